The browser viewer tests mostly exercise comfortable grids and series, so a fault at the limits could pass unnoticed. Please cover these cases: row or column counts below one, a browser less than one point high and its return to full size, the slider at both ends of a series, centring with fewer slices than tiles, stepping back from the last slice while a tile lies past the end, a series of a single slice, and tiling commands while the right-hand tile is maximised. Existing checks must stay, and viewer behaviour must not change.

The browser viewer computes with counts that can become very small: rows, columns, slices and points. Its tests touch some of these limits but leave their neighbours open. The layout case sets a width of 0.5 but no small height, the centring case uses 7 slices on four tiles but never fewer slices than tiles, and the slider is read once, at index 33. I want to pin the neighbouring limits in this test file alone, because no behaviour needs to change.

I start with the grid. The header of `isViewerBrowser` says that `setTiling` works with rows and columns of at least 1 each, yet the lines around the shrink to one viewer never pass anything lower. A count of zero taken literally gives a grid of no tiles, which would drop the first viewer that the test has just confirmed as current. I therefore call `setTiling(0, -1)` on a one-tile grid and expect one viewer, still `first`.

"At least 1" could mean that a low value is raised to one or that the call is declined. I do not want the test to decide that by accident. From a 1 x 1 grid, `setTiling(0, -1)` leaves one tile under both readings, and from a 1 x 2 grid, `setTiling(0, 2)` leaves two. Both calls state the guarantee that matters, namely that the grid never becomes empty or loses a column through a bad row count.

Next comes the size limit. Today the browser is made 0.5 points wide and 100 high, and the new second tile must stay at `Size(0, 0)`. The header says that nothing is laid out below a 1 x 1 size, so the height deserves the same check. Suppose the layout tested the width alone: a browser of 200 by 0.5 would then give the first tile a height of 0.5, and the present lines would not notice. The new check expects `first` to keep `Size(200, 100)` and the second tile to keep `Size(0, 0)`.

Leaving tiles alone is only half of that behaviour, because they must also recover when the size returns. At 200 by 100 with one row and two columns, the gap of 2 points leaves 198 points, so each tile is 99 wide and 100 high. The second tile starts at x = 101. I check the second tile's position and both sizes after `layoutTiles()`, which shows that the skipped layouts left nothing stale behind.

The slider check at index 33 of 100 slices guards against an integer quotient, because 33 of 99 steps must read 33. It says nothing about the ends. If the position were divided by 100 slices rather than 99 steps, index 33 would still read 33, whereas index 99 would read 99 instead of 100. Adding index 99 with an expected 100 separates the two formulas, and going back to index 0 with an expected 0 confirms that the slider also returns.

For centring, the present example has 7 slices on a 2 x 2 grid and expects the first index to be 0. With 3 slices or 1 slice there are fewer images than tiles, so any start other than 0 hides slices while tiles stay empty, and a negative start would be worse. The expectation is the same for all three counts, so one loop over 7, 3 and 1 is clearer than three copies of the block. The slice count goes into the failure message, so that a failing count can be recognised.

Paging already checks that 9054 on slice 0 of 12 wraps to index 11. With two tiles, the second one is then asked for slice 12, which does not exist. The test currently jumps straight back to index 0 and so skips the interesting moment. One more 9054 should show slices 10 and 11, which proves that the step still starts from 11 and that the tile past the end receives a real slice again. I do not check what the empty tile reports in between, since that is a detail of the image viewer.

A single slice is the extreme case for most of these calculations, so I give it a test of its own. There are zero steps for the slider to divide by, the last slice is also the first, and there is nothing to play. The expected values are all simple: index 0, percent 0, not playing. After the refused cine, 9054 must still act as a paging command, so `getTicksPerStep()` stays at `kDefaultTicksPerStep`, which is 60. I check only the backward step, because the forward wrap is not pinned by anything in these lines and I would be guessing.

The percent check for one slice is weaker than it looks, because a new slider already stands at 0. I considered moving the slider away first, but then the test would demand that the browser writes a value, whereas leaving the slider alone may be equally legitimate. As it stands, the check still catches an integer division by zero or a nonsensical percent. Both slider cases need the same small control tree, so I move its construction into the fixture instead of repeating it.

The last place is the refusal while a tile is maximised. The lines there check the toast, release `left` and see the 2 x 2 grid go through, but they do not maximise `right`. That is the more dangerous tile, because `kTiling1x1` would remove it while it fills the view. I set `right->maximized`, send all four tiling commands, and require two viewers in one row and two columns after each. The viewer count uses `ASSERT_EQ`, since continuing with a removed `right` would touch a dead object.

Nothing outside the tests has to change, and every existing expectation keeps its value. The implementation of the browser probably satisfies all of the new cases, because they follow from its header and from results that the tests already expect. That still has to be confirmed by running the suite. If one of them fails, the fault is worth examining in the viewer rather than relaxing the check.

@@ -47,6 +47,16 @@
         return shown;
     }
     void send(unsigned int id, Ref* sender = nullptr) { browser->onMessage(id, nullptr, sender); }
+    /// Gives the browser the control tree with its page slider.
+    ui::Slider* addSlider() {
+        auto* root = Node::create();
+        root->setName("root");
+        auto* slider = ui::Slider::create();
+        slider->setName("slider");
+        root->addChild(slider);
+        browser->addChild(root);
+        return slider;
+    }
     /// Draws frames until the condition holds (at most 100).
     bool until(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i)
@@ -97,10 +107,28 @@
     EXPECT_EQ(browser->getCurrentViewer(), first);
     EXPECT_EQ(first->getContentSize(), Size(200, 100));
 
+    // Counts under one never empty the grid.
+    browser->setTiling(0, -1);
+    ASSERT_EQ(browser->getViewers().size(), 1u);
+    EXPECT_EQ(browser->getViewers()[0], first);
+
     // A size under one point leaves the tiles where they are.
     browser->setContentSize(Size(0.5f, 100));
     browser->setTiling(1, 2);
     EXPECT_EQ(browser->getViewers()[1]->getContentSize(), Size(0, 0));
+    browser->setContentSize(Size(200, 0.5f));
+    browser->layoutTiles();
+    EXPECT_EQ(first->getContentSize(), Size(200, 100));
+    EXPECT_EQ(browser->getViewers()[1]->getContentSize(), Size(0, 0));
+
+    // Back at full size the tiles take their cells.
+    browser->setContentSize(Size(200, 100));
+    browser->layoutTiles();
+    EXPECT_EQ(first->getContentSize(), Size(99, 100));
+    EXPECT_EQ(browser->getViewers()[1]->getContentSize(), Size(99, 100));
+    EXPECT_EQ(browser->getViewers()[1]->getPosition(), Vec2(101, 0));
+    browser->setTiling(0, 2);
+    EXPECT_EQ(browser->getViewers().size(), 2u);
 }
 
 TEST_F(BrowserViewer, CentreSeriesAndSliderPosition) {
@@ -110,21 +138,23 @@
     EXPECT_EQ(browser->getFirstImageIndex(), 48);
     EXPECT_EQ(shownSlices(), (std::vector<int>{48, 49, 50, 51}));
 
-    auto* root = Node::create();
-    root->setName("root");
-    auto* slider = ui::Slider::create();
-    slider->setName("slider");
-    root->addChild(slider);
-    browser->addChild(root);
+    ui::Slider* slider = addSlider();
     browser->setFirstImageIndex(33, true);
     EXPECT_EQ(slider->getPercent(), 33); // 33 of 99 steps, not an integer quotient of 0
-
-    auto* small = isViewerBrowser::create();
-    scene->addChild(small);
-    small->setImageData(volume(7));
-    small->setTiling(2, 2);
-    small->centerSeries();
-    EXPECT_EQ(small->getFirstImageIndex(), 0);
+    browser->setFirstImageIndex(99, true);
+    EXPECT_EQ(slider->getPercent(), 100);
+    browser->setFirstImageIndex(0, true);
+    EXPECT_EQ(slider->getPercent(), 0);
+
+    // Short series, also those with fewer slices than tiles, start at their first slice.
+    for (int slices : {7, 3, 1}) {
+        auto* small = isViewerBrowser::create();
+        scene->addChild(small);
+        small->setImageData(volume(slices));
+        small->setTiling(2, 2);
+        small->centerSeries();
+        EXPECT_EQ(small->getFirstImageIndex(), 0) << slices;
+    }
 }
 
 TEST_F(BrowserViewer, PagingStepsFromWhatTheTilesShow) {
@@ -134,6 +164,9 @@
     browser->setFirstImageIndex(0, true);
     send(isViewerBrowser::kSlowerOrPrevious);
     EXPECT_EQ(browser->getFirstImageIndex(), 11);
+    // There the second tile is past the end; a step back gives it a slice again.
+    send(isViewerBrowser::kSlowerOrPrevious);
+    EXPECT_EQ(shownSlices(), (std::vector<int>{10, 11}));
     browser->setFirstImageIndex(0, true);
     // Slices stepped by the viewers themselves are where the next page starts.
     send(isViewerImage::kNextSlice, owner);
@@ -185,6 +218,23 @@
     EXPECT_EQ(browser->getFirstImageIndex(), after + 1);
 }
 
+TEST_F(BrowserViewer, ASeriesOfOneSliceStaysWhereItIs) {
+    browser->setImageData(volume(1));
+    browser->setTiling(1, 2);
+    ui::Slider* slider = addSlider();
+    browser->setFirstImageIndex(0, true); // no steps for the slider to divide by
+    EXPECT_EQ(slider->getPercent(), 0);
+
+    send(isViewerBrowser::kCine);
+    EXPECT_FALSE(browser->isPlaying());
+    // Still stopped, 9054 pages rather than slows down, and the last slice is the first.
+    send(isViewerBrowser::kSlowerOrPrevious);
+    EXPECT_EQ(browser->getTicksPerStep(), isViewerBrowser::kDefaultTicksPerStep);
+    EXPECT_EQ(browser->getFirstImageIndex(), 0);
+    EXPECT_EQ(shownSlices().front(), 0);
+    EXPECT_EQ(slider->getPercent(), 0);
+}
+
 TEST_F(BrowserViewer, RefusalsAndSingleViewerCommands) {
     browser->setImageData(volume(10));
     browser->setTiling(1, 2);
@@ -208,6 +258,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), isViewerBrowser::kMaximizedToast);
     left->maximized = false;
+    // Any tile counts, also the one a smaller grid would remove.
+    right->maximized = true;
+    for (unsigned int id : {isViewerBrowser::kTiling1x1, isViewerBrowser::kTiling1x2, isViewerBrowser::kTiling2x1,
+                            isViewerBrowser::kTiling2x2}) {
+        send(id);
+        ASSERT_EQ(browser->getViewers().size(), 2u) << id;
+        EXPECT_EQ(browser->getRows(), 1) << id;
+        EXPECT_EQ(browser->getColumns(), 2) << id;
+    }
+    right->maximized = false;
     send(isViewerBrowser::kTiling2x2);
     EXPECT_EQ(browser->getViewers().size(), 4u);
 
